The command-line usage test lets real faults through. A case that expects nothing on stderr still passes when other text lands there, so a help page with stray output goes unnoticed. Several commands also have no case for an unknown option, a missing argument or their own --help. An empty stderr expectation should mean exactly that, and those commands should be covered too.

Each row of `cases` gives the arguments, the exit status, a piece of stdout and a piece of stderr. For stdout the rule is clear: an empty `out` means that `run.out` must be empty, and the loop checks that with `run.out.empty()`. For stderr the comment says only "a piece of stderr", and the loop has no matching rule. When `c.err` is "", `run.err.find("")` returns 0, so the `EXPECT_NE` against `npos` can never fail. The `rfind` check then demands only that stderr does not begin with "railwick: ".

Take the row for `make --help` and suppose the tool also writes "warning: x" to stderr. Under the present lines, `find("")` gives 0, which is not `npos`, and `rfind("railwick: ", 0)` gives `npos`, which is the value expected for an empty `c.err`. Both checks pass. With the new lines the row goes to the branch for an empty `c.err`, where `run.err` is compared with "" and the row fails, showing the stray text. For a mistake such as `dump --json --json f.z5t` the outcome is the same as now: stderr must still begin with "railwick: " and still contain "--json: At Most 1".

I split the stderr checks on `*c.err` instead of adding another conditional expression beside the two existing ones. The prefix and the expected piece belong together for a mistake, and emptiness replaces both when no message is expected. An empty string cannot start with "railwick: ", so the old demand on those rows is still met. The comment on `err` has to state the same rule as the one on `out`, because "" now has a meaning of its own there. The stricter rule also applies to any row that pairs an empty `err` with a status other than 0. The tool probably marks every message with the "railwick: " prefix, which the old check already forbids in such rows, so I expect stderr to be empty there as well.

The table also needs more commands. The command-specific help rows cover only `make` and `diff`, so I add `check`, `compile`, `dump`, `script`, `verify` and `watch`, which gives the stricter stderr check more to work on. Each new row expects "Usage: railwick " followed by the command name and a space, because the rest of that line depends on the arguments of the command. I also add unknown-option rows for the commands that lack one. They supply the positional arguments first, since the parser probably reports a missing argument before an unexpected one.

For missing arguments, `diff` without files should name `A`, the first of the two operands in its usage line. For the other commands I match "is required" together with the hint that names the command, for example "is required (see railwick check --help)". That pins down both the kind of mistake and the right help page, without assuming what each command calls its operand. The files named in the new rows need not exist, because parsing should reject the line before anything is opened.

@@ -12,7 +12,7 @@
     std::vector<std::string> args;
     int status;
     const char* out;  // a piece of stdout; "" when it must stay empty
-    const char* err;  // a piece of stderr
+    const char* err;  // a piece of stderr; "" when it must stay empty
   } cases[] = {
       {{"frobnicate"}, 2, "", "unknown command 'frobnicate' (see railwick --help)"},
       {{"--frobnicate"}, 2, "", "--frobnicate (see railwick --help)"},
@@ -30,6 +30,24 @@
       {{"script", "p.xml", "--workshop", "W", "--workshop=V"}, 2, "", "--workshop: At Most 1"},
       {{"check", "p.xml", "--workshop", "W", "--workshop", "W"}, 2, "", "--workshop: At Most 1"},
       {{"dump", "--json", "--json", "f.z5t"}, 2, "", "--json: At Most 1"},
+      {{"check", "p.xml", "--bogus"}, 2, "", "--bogus (see railwick check --help)"},
+      {{"compile", "s.txt", "--bogus"}, 2, "", "--bogus (see railwick compile --help)"},
+      {{"diff", "a.z5t", "b.z5t", "--bogus"}, 2, "", "--bogus (see railwick diff --help)"},
+      {{"script", "p.xml", "--bogus"}, 2, "", "--bogus (see railwick script --help)"},
+      {{"verify", "f.z5t", "--bogus"}, 2, "", "--bogus (see railwick verify --help)"},
+      {{"watch", "p.xml", "--bogus"}, 2, "", "--bogus (see railwick watch --help)"},
+      {{"check"}, 2, "", "is required (see railwick check --help)"},
+      {{"compile"}, 2, "", "is required (see railwick compile --help)"},
+      {{"diff"}, 2, "", "A is required"},
+      {{"dump"}, 2, "", "is required (see railwick dump --help)"},
+      {{"script"}, 2, "", "is required (see railwick script --help)"},
+      {{"watch"}, 2, "", "is required (see railwick watch --help)"},
+      {{"check", "--help"}, 0, "Usage: railwick check ", ""},
+      {{"compile", "--help"}, 0, "Usage: railwick compile ", ""},
+      {{"dump", "--help"}, 0, "Usage: railwick dump ", ""},
+      {{"script", "--help"}, 0, "Usage: railwick script ", ""},
+      {{"verify", "--help"}, 0, "Usage: railwick verify ", ""},
+      {{"watch", "--help"}, 0, "Usage: railwick watch ", ""},
       {{"make", "--help"}, 0, "Usage: railwick make [OPTIONS] PROJECT.xml", ""},
       {{"make", "p.xml", "-h"}, 0, "--workshop NAME", ""},
       {{"diff", "--help"}, 0, "Usage: railwick diff [OPTIONS] A B", ""},
@@ -43,8 +61,13 @@
     const ToolRun run = RunTool(c.args);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_TRUE(*c.out ? run.out.find(c.out) != std::string::npos : run.out.empty()) << run.out;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.rfind("railwick: ", 0), *c.err ? 0u : std::string::npos) << run.err;
+    if (*c.err) {
+      EXPECT_EQ(run.err.rfind("railwick: ", 0), 0u) << run.err;
+      EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    } else {
+      // Finding "" always succeeds, so silence needs a check of its own.
+      EXPECT_EQ(run.err, "");
+    }
   }
 }
 
